The six-mission free-mode run says too little when it goes wrong. A level that fails reports just a mission number, without the mission's name or the pilot's problem. A budget that runs out while the pilot still waits for its next call names the mission it has already finished. A mission that comes round twice goes unnoticed until all six are done, and then only a count is wrong. A failure inside the run should identify the current mission correctly, give the pilot's problem and list the finished missions with their times, and a repeat should fail as soon as it is completed.

The test drives the runtime one frame at a time and counts finished missions in the integer done. When something breaks, all a maintainer has is the text of the failed assertion, because the run stops there. So the quality of that text matters nearly as much as the check itself, and at present it differs from one assertion to the next.

The isLoose assertion is the weakest. It prints only that the free-mode level failed in mission done + 1. The pilot's problem() exists to explain why a level goes wrong, and the budget assertion already prints it, but this one does not. A lost level therefore gives a number and nothing about which mission template was running or what the pilot thought was blocking it.

The budget assertion has a subtler fault. It prints done + 1 next to missionsTaken().back(), and only guards against an empty list. Between two missions the list is not empty, since its last entry is the mission just completed. Suppose the pilot has finished A and B and the third call never comes. The present message reads "mission 3 (B) not done", which sends the reader to look at B, although B went well. The facts needed to tell the two situations apart are already there: if the pilot has taken on more missions than the test has counted as finished, the last name is the current one, otherwise no call has been taken for this mission. With that comparison the same situation reads "mission 3 (no call taken)", and if C has been taken but is stuck, it reads "mission 3 (C)".

Repeats are noticed late. The loop counts any completion, and only after the sixth does the test put the names into a set and compare its size with kFreeModeTemplates. If the second call brings A again, the loop carries on through four more missions, each with a budget of 300 seconds of game time, and then probably reports 5 against 6 without saying which name came twice. Comparing each completed name with those completed earlier stops the run at mission 2 and names A. I keep the set comparison at the end, because it looks at everything the pilot took on and not just at what was completed, and no existing check should go.

To do this the test has to remember what it has finished, so I replace the integer with a vector of small records holding a name and the game time used. Its size is the count, which avoids a second variable that has to be kept in step. That makes size_t the natural type for kFreeModeTemplates, and the cast in the last comparison is no longer needed. One function then builds the description for the failures, from the pilot and that vector. The alternative is to extend each assertion's stream by hand, but the rule for choosing the current mission's name would then be written out several times, and the isLoose message shows how easily such copies drift apart.

The order inside the completion branch matters. The repeat check has to run before the new record is stored, otherwise every mission would match itself. It also means that the description still counts the repeated mission as the current one, which is what I want to read. The name is copied rather than held by reference, because pilot->step runs again in the same branch and may let the pilot's list grow. I also assert that the list is not empty before back() is called there; the present branch calls it without that guard, and calling back() on an empty vector is undefined.

The times need no new measurement. The branch already computes the game time since missionStart for its log line, so I take that value once and use it for both the record and the log. The log text keeps its wording. The budget comparison itself is unchanged, so a mission gets exactly as much time as before.

In a healthy run the new assertions should hold wherever the old ones do. Six completions with six distinct names taken on leave room for a repeated completion only if the pilot abandons a mission and takes another in its place. From its interface that is not how it works, since it completes the mission it was offered before taking the next call. I should still confirm that it records each mission once when it takes it on, since the choice between a name and "no call taken" rests on that.

What the test should pin down is therefore this: each completion belongs to a mission that was taken, no completed mission repeats an earlier one, and six distinct templates are covered at the end. The descriptions are built only when an assertion fails, so a passing run does little more than a few string comparisons per mission.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/level_pilot.h"
 #include "app/autopilot/mission_pilot.h"
@@ -18,10 +19,32 @@
 
 // The real game runtime is driven frame by frame, with the pilot stepped after each frame, until
 // six missions are reported done. The clock restarts after each one, so a stuck mission fails on
-// its own budget and the message carries the pilot's own account of the problem. The names the
-// pilot collected are compared at the end to prove that the six were different.
-constexpr int kFreeModeTemplates = 6;
+// its own budget and the message carries the pilot's own account of the problem. A mission that
+// repeats a finished one fails at once, and the names the pilot collected are compared at the end
+// to prove that the six were different.
+constexpr size_t kFreeModeTemplates = 6;
 constexpr double kMissionBudgetSeconds = 300.0;
+
+// A mission that reached its mission-complete pop-up, with the game time it took.
+struct FinishedMission {
+  std::string name;
+  double seconds;
+};
+
+// What a failed check prints: the current mission, the pilot's problem and the missions finished
+// before. Between two missions the last name taken is that of a finished one, so it counts as the
+// current mission only when more missions were taken than finished.
+std::string runAccount(const app::autopilot::MissionPilot& pilot,
+                       const std::vector<FinishedMission>& finished) {
+  const std::vector<std::string>& taken = pilot.missionsTaken();
+  std::string account = "mission " + std::to_string(finished.size() + 1) + " (" +
+                        (taken.size() > finished.size() ? taken.back() : "no call taken") +
+                        "): " + pilot.problem();
+  for (const FinishedMission& mission : finished) {
+    account += "\n  finished: " + mission.name + " in " + std::to_string(mission.seconds) + " s";
+  }
+  return account;
+}
 
 TEST(MissionPilotRun, CompletesEveryCallMissionOfTheCity) {
   const std::filesystem::path dataDir =
@@ -47,29 +70,32 @@
   auto* pilot = dynamic_cast<app::autopilot::MissionPilot*>(made.get());
   ASSERT_NE(pilot, nullptr);
 
-  int done = 0;
+  std::vector<FinishedMission> finished;
   double missionStart = runtime->time().time();
-  while (done < kFreeModeTemplates) {
+  while (finished.size() < kFreeModeTemplates) {
     runtime->advanceFrames(1);
     pilot->step(context);
-    ASSERT_FALSE(game.isLoose()) << "the free-mode level failed in mission " << done + 1;
+    ASSERT_FALSE(game.isLoose())
+        << "the free-mode level failed in " << runAccount(*pilot, finished);
     if (pilot->missionDone()) {
-      ++done;
-      runtime->log().info("mission " + pilot->missionsTaken().back() + " done in " +
-                          std::to_string(runtime->time().time() - missionStart) + " s");
+      ASSERT_FALSE(pilot->missionsTaken().empty()) << "a mission is done, but no call was taken";
+      // A copy: the step that closes the pop-up may let the pilot's list grow.
+      const std::string name = pilot->missionsTaken().back();
+      const double seconds = runtime->time().time() - missionStart;
+      for (const FinishedMission& earlier : finished) {
+        ASSERT_NE(earlier.name, name) << "a mission came twice: " << runAccount(*pilot, finished);
+      }
+      finished.push_back({name, seconds});
+      runtime->log().info("mission " + name + " done in " + std::to_string(seconds) + " s");
       missionStart = runtime->time().time();
       pilot->step(context);  // closes the pop-up
     }
     // The limit is in game time, not wall-clock time, so a slow machine does not fail the test.
-    // The list is checked for emptiness before back(), which would be undefined if no call had
-    // been taken yet.
     ASSERT_LT(runtime->time().time() - missionStart, kMissionBudgetSeconds)
-        << "mission " << done + 1 << " ("
-        << (pilot->missionsTaken().empty() ? "none taken" : pilot->missionsTaken().back())
-        << ") not done: " << pilot->problem();
+        << "not done within the budget: " << runAccount(*pilot, finished);
   }
   const std::set<std::string> distinct(pilot->missionsTaken().begin(), pilot->missionsTaken().end());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kFreeModeTemplates));
+  EXPECT_EQ(distinct.size(), kFreeModeTemplates);
   EXPECT_FALSE(LevelManager::Instance(*runtime)->isComplete);
   // The runtime is destroyed before its data folder is deleted, so nothing is still using the
   // files there.
